When the Halloween town starts up and a material name meant to take the group's colour matches nothing on its renderers, that part of the town silently keeps its look. A renamed or mistyped material is then hard to trace. Write a warning to the standard log for each such name, saying which town object is affected and which material names were there. Tinting itself must stay as it is.

HalloweenTownController::DoInit walks the materials of every renderer in groupColorMeshRenderers and keeps those whose name starts with an entry of GROUP_COLOR_MATERIALS. A material that fits no entry is skipped, which is normal. An entry that fits no material is skipped just as quietly, and that is probably a setup mistake, because the constant exists to name materials that should be tinted. The only sign today is a town part that keeps its old look, and nothing points from there back to the name that failed to match.

The scan is the right place to notice this, because it is where names and materials meet. I record for each entry whether it matched, and I collect the names of the materials met on the way. After the scan, each unmatched entry gives one line with Describe(), the entry, the number of renderers and the names seen. The seen names matter most, since a typo or a changed suffix shows up at once beside the expected prefix. A check for an empty _groupColorMaterials would be shorter, but it would miss the case where one entry matches and another does not. Making the names the outer loop would also tell me what is missing, but it would change the order in which materials enter the list, so I keep the renderers outermost. I set the flag inside the existing starts_with condition, so the warning and the collection cannot disagree about what a match is.

GROUP_COLOR_MATERIALS holds two prefixes, atlas3_individual_car1 and atlas3_individual_car2. Take one renderer with the materials atlas3_individual_car1 and atlas3_individual_Car2. Today the list ends up with the first material and nothing is said about the second. With the change the list is the same, and one warning names atlas3_individual_car2, counts 1 renderer and lists both materials, so the capital letter is visible. If both materials carry the right prefix, nothing is written.

With no renderers at all, both prefixes are reported and the seen list reads "none", which correctly describes a town whose builder supplied nothing to tint. Running DoInit again starts with fresh flags and an empty name list, so it repeats the warning only if the name is still unmatched. The warning comes before the decorations are initialised, so it is written even if one of them throws. I use a warning and not an exception because an untinted part is cosmetic, and throwing would keep the decorations and the base class's DoInit from running. I write to std::clog; whether the program's own log would be a better target still has to be checked.

A test should redirect std::clog and cover three setups: both prefixes present with no output, one missing with a single line that contains that prefix and the names seen, and no renderers with two lines. It should also compare GroupColorMaterials() with the expected materials in renderer order, to pin down that the collection is unchanged.

@@ -22,6 +22,8 @@
 #include "town/battle/BattleStaging.h"
 #include "town/battle/ITownBattleController.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace vorlApp::town {
@@ -150,11 +152,25 @@
 {
     // Emptied first, so that running DoInit again does not list the same materials twice.
     _groupColorMaterials.clear();
+    std::array<bool, std::size(GROUP_COLOR_MATERIALS)> matched{};
+    std::string seenNames;
     for (engine::Renderer* renderer : groupColorMeshRenderers)
-        for (const std::shared_ptr<engine::Material>& material : renderer->Materials())
-            for (const char* name : GROUP_COLOR_MATERIALS)
-                if (std::string_view(material->Name()).starts_with(name))
+        for (const std::shared_ptr<engine::Material>& material : renderer->Materials()) {
+            seenNames += (seenNames.empty() ? "" : ", ") + material->Name();
+            for (std::size_t i = 0; i < matched.size(); ++i)
+                if (std::string_view(material->Name()).starts_with(GROUP_COLOR_MATERIALS[i])) {
+                    matched[i] = true;
                     _groupColorMaterials.push_back(material);
+                }
+        }
+    // A name without a material leaves a part of the town untinted, which is hard to trace from the
+    // look alone. The names that were there are listed too, so that a renamed material stands out.
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        if (!matched[i])
+            std::clog << "Warning: " << Describe() << ": no material whose name starts with \"" << GROUP_COLOR_MATERIALS[i]
+                      << "\" on " << groupColorMeshRenderers.size()
+                      << " group colour renderer(s), it cannot take the group's colour; materials seen: "
+                      << (seenNames.empty() ? "none" : seenNames) << '\n';
     for (DecorationController* decoration : townDecorations)
         decoration->Init();
     ABattleLocationTown::DoInit();
